In `quillon get`, four separate `throw` statements each spell out the "cannot save to" message, and the advice to pass `--force` or `-o` is written out twice. The case of an unusable destination folder also tests one boolean twice inside a single `throw`, so its two outcomes are hard to read. Rewording the message means finding every copy, and a missed one leaves the same failure described in two ways. State the shared wording once and make the two folder cases easy to read. All messages, hints and exit statuses must stay exactly as they are.

The prefix "cannot save to ", the output path and a colon are assembled by hand in four throws: two in `CheckDestination`, one where an empty reply is written with `::open`, and one in `Save`. The sentence "Pass --force to replace it, or -o to save elsewhere." appears in full both in the `File exists` check and in `Save`. Nothing ties these copies together, so a change of wording in one place can easily miss the others. The user would then see two phrasings for what is really the same failure.

The folder branch of `CheckDestination` has a second problem. It stores `exists` and then uses it in two conditional expressions inside one `throw`, once for the end of the message and once for the hint. The second conditional also mixes a plain literal with a string concatenation split over two lines. To learn what a user sees when the folder is missing, I have to pick one arm from each conditional and join them mentally.

I want one small function, `CannotSave`, which takes the output path, the reason and an optional hint, and returns the `Failure`. Returning it rather than throwing inside the function keeps the word `throw` at each call site, so the control flow stays obvious and no `[[noreturn]]` is needed. The repeated advice becomes a constant, `kReplaceHint`. Both can sit beside `Endpoint` as free helpers, because neither needs any state of `GetVerb`. `Failure` already defaults its status to `kExitFailed`, and none of the four throws passes a status, so the helper does not need that parameter.

I considered having the helper choose the hint itself, for instance by recognising an existing file. That would be wrong, because the callers know different things: `Save` has a numeric status where 1 means the `--force` advice applies, while `CheckDestination` has looked at the path itself. The throw after `::open` gives no hint at all today, and adding one would change the output, which is not the aim here. The hint therefore stays an argument that defaults to empty.

In `CheckDestination` I turn the folder condition around and return early when the folder part is empty or is a directory. After that, two plain throws remain: one for a path that exists but is not a folder, and one for a path that does not exist. The order of the checks does not change: the existing output file is still tested first, then `is_directory`, then `exists`, with the same `ignored` error code. A folder that cannot be examined still makes `fs::exists` return false, so it still falls into the "does not exist" case.

Take an output of `out/a.txt` where `out` is missing. The present lines set `exists` to false and produce "cannot save to out/a.txt: the folder out does not exist", with the hint "Create it first (mkdir -p out), or pass -o a path in an existing folder." With the new lines, the early return is not taken, `fs::exists` is false, and the last throw gives the same message and hint. If `out` is a regular file instead, both forms say "the folder out is not a folder" and advise "Pass -o a path in an existing folder."

Two details need care. In the empty-reply case, `std::strerror(errno)` becomes an argument of the helper, so it is turned into a string before the message is built and no later allocation can disturb `errno`. In `Save`, the conditional now chooses between `kReplaceHint` and an empty literal. Both are character arrays that decay to pointers, just as the two literals do now, so a status other than 1 still results in an empty hint.

Because this is a pure restructuring, a test should pin exact text rather than anything new. The useful cases are an output file that already exists without `--force`, a missing folder, and a folder path that names a regular file, each compared on both message and hint. For `Save`, the pair worth checking is a status of 1, which carries the advice, against another non-zero status, which carries none. These expectations hold before and after the change, which is what shows that the wording has only moved.

@@ -35,6 +35,14 @@
 }
 
 std::string Endpoint(const HttpTarget& target) { return target.host + ":" + std::to_string(target.port); }
+
+// What to do about an output file that is already there.
+constexpr char kReplaceHint[] = "Pass --force to replace it, or -o to save elsewhere.";
+
+// The Failure for an output file that cannot be written, found out before the download or after it.
+Failure CannotSave(const std::string& output, const std::string& why, const std::string& hint = {}) {
+  return Failure("cannot save to " + output + ": " + why, hint);
+}
 
 // What to do about a request the Downloader refused to start.
 std::string RequestHint(int32_t code, const HttpTarget& target) {
@@ -212,18 +220,16 @@
   void CheckDestination(const std::string& output) const {
     std::error_code ignored;
     if (!force_ && fs::exists(fs::symlink_status(output, ignored))) {
-      throw Failure("cannot save to " + output + ": File exists",
-                    "Pass --force to replace it, or -o to save elsewhere.");
+      throw CannotSave(output, "File exists", kReplaceHint);
     }
     const fs::path folder = fs::path(output).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ignored)) {
-      const bool exists = fs::exists(folder, ignored);
-      throw Failure("cannot save to " + output + ": the folder " + folder.string() +
-                        (exists ? " is not a folder" : " does not exist"),
-                    exists ? "Pass -o a path in an existing folder."
-                           : "Create it first (mkdir -p " + folder.string() + "), or pass -o a path in an existing "
-                             "folder.");
-    }
+    if (folder.empty() || fs::is_directory(folder, ignored)) return;
+    if (fs::exists(folder, ignored)) {
+      throw CannotSave(output, "the folder " + folder.string() + " is not a folder",
+                       "Pass -o a path in an existing folder.");
+    }
+    throw CannotSave(output, "the folder " + folder.string() + " does not exist",
+                     "Create it first (mkdir -p " + folder.string() + "), or pass -o a path in an existing folder.");
   }
 
   // Requests target_ and waits for the whole reply.
@@ -343,7 +349,7 @@
     if (reply.size == 0) {
       // The Downloader has no content to save, and an empty file is what was sent.
       const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (force_ ? 0 : O_EXCL), 0666);
-      if (fd < 0 || ::close(fd) != 0) throw Failure("cannot save to " + output + ": " + std::strerror(errno));
+      if (fd < 0 || ::close(fd) != 0) throw CannotSave(output, std::strerror(errno));
     } else {
       Save(d, output);
     }
@@ -361,8 +367,7 @@
     // private folder. A status of 1 gets the --force hint.
     const int32_t saved = StatusOf(Call(d, member, {Text(output), Variant::Bool(force_ || to_stdout_)}));
     if (saved != 0) {
-      throw Failure("cannot save to " + output + ": " + Utf8(Get(d, "ErrorString")),
-                    saved == 1 ? "Pass --force to replace it, or -o to save elsewhere." : "");
+      throw CannotSave(output, Utf8(Get(d, "ErrorString")), saved == 1 ? kReplaceHint : "");
     }
   }
 
